In both export dialogs, what an option button says and what it stands for are tied together only by position. The frequency captions, the button lists each dialog passes to the layout, the rate lookup and the MP3 dialog's click handlers each repeat the set of rates. The bit widths are spread out the same way. Swapping two entries in one place would label a button with a rate it does not export, and nothing would complain. State each option's meaning once and have both dialogs work from that. Captions, positions, defaults and exported settings must stay as they are.

The frequency options exist in several separate statements. kRates holds four captions, both Design functions pass a braced list of four button addresses to designRatesAndChannels, chosenRate tests three buttons by name and returns literals, and the MP3 constructor wires 44100 on its own and then loops over a list of the other three. The comment above kRates admits that captions and buttons are paired by index alone.

The widths repeat the pattern. kWidths holds the captions, each call of designWidths passes four addresses in the same order, index 3 is hidden by number, and settings turns the buttons into wavMode values through a nested conditional. To learn that "32 bits" means mode 3, I have to read the caption array, a Design call and that conditional together.

The compiler guards little of this. The array reference parameters fix the number of buttons at four, but they say nothing about order. Suppose someone swaps the first two strings of kRates so that 44100 stands on top. Option48000 then shows "44100", while chosenRate still returns 48000 for it, so the user picks one rate and exports another. With a single row per option, the same swap moves the button, its caption and its rate together, and the option still exports what it says.

So I want one table per option group. A rate row holds the button and the rate; the caption is simply the number printed, because "48000", "44100", "22050" and "11025" are exactly what QString::number gives for those values. A width row holds the button, its caption, its WAV mode and whether it is shown. The hidden float option then becomes a property of its own row instead of a fact about index 3.

The button in a row has to be meaningful for two dialog classes. Both derive from ExportDialog, and the option buttons are public members there, so a pointer to member of ExportDialog fits: it names the button without belonging to any instance. The alternative is to keep passing arrays of addresses and add parallel arrays of rates, but that leaves the index pairing in place and only adds another list to keep in order.

A virtual function or a member table in ExportDialog would also work, but it would need a change to the class declaration, which other code includes. Tables in the unnamed namespace keep the whole matter private to the implementation. They are constexpr for a practical reason too: the MP3 constructor reads the rate table, and the default forms are global objects, so the table should be ready before any dynamic initialisation. Pointers to data members, integers and string literals all allow that.

With the dialog itself as a parameter, the layout helpers shrink. designRatesAndChannels now takes nine arguments, most of them controls that every ExportDialog has; it needs only the dialog and three captions. designWidths needs the dialog, a caption and its left and top. The captions still differ between the dialogs, for instance "Channels" against "Channels: ", so they stay arguments.

All option rows share one geometry: left 120, width 1215, height 255, and a top of 270 plus 300 per row. Stereo at 270 and mono at 570 are simply rows 0 and 1 of that rule. I put it in one small helper that the rates, the channels and the widths all use, which gives the same coordinates as today: 270, 570, 870 and 1170 for the four frequencies.

chosenRate becomes a search through the table. With Option22050 set, the present chain passes over 48000 and 44100 and returns 22050; the search passes over the same two rows and returns the rate of the third. With no option set, the present code falls through to 11025. The search finds no row in that case, so it needs an explicit 11025 at the end, and the comment that says so stays true.

The WAV mode works the same way. With Option32Bits set, the present conditional gives 3, and the search gives 3 from that row. Option8bits gives 0 and Option32BitsFloat gives 4 on both sides. Option16bits currently gets 1 by falling through, whereas the new row states 1 outright, and with nothing chosen the fallback is still 1. The two versions could differ only if 16 bits and a 32-bit option were set together, which option buttons sharing a frame probably rule out.

The click handlers need care because the rates do not all behave alike. Clicking 44100 rebuilds the bit rate lists and selects the first listed entry, while the other three rebuild and ask for no first entry. I keep that difference by comparing the row's rate with 44100 while wiring, and I capture the result by value in each handler. The Command3 handler is not tied to a rate and stays as it is.

Hiding also deserves attention. Today only the fourth width gets a setVisible(false); the other three never have their visibility set in the helper. I call setVisible only for a row that is marked as not shown, instead of passing the flag for each row, so the layout does nothing new to the other buttons. This applies to both dialogs, since both place the same width options.

No caller has to change. chosenRate keeps its signature, settings still returns a RunSettings, and the existing test that expects a rate of 22050 from settings still gets it. The widths of the MP3 dialog are laid out through the same helper at 3720, 1740, and the WAV dialog keeps 3480, 120.

A test should pin the pairing from the outside. For each of the four frequency buttons in both dialogs, set it and check that the number in its caption equals chosenRate. For the export dialog, set each width and expect 0, 1, 3 and 4 in wavMode. It is also worth checking that a click on 44100 leaves the first listed bit rate selected while a click on 48000 does not ask for it, because that distinction now rests on a comparison inside a loop.

@@ -18,44 +18,74 @@
 
 namespace {
 
-// Same order as the rateOptions arrays passed to designRatesAndChannels; captions and buttons are
-// paired by index alone.
-const char* const kRates[] = {"48000", "44100", "22050", "11025"};
-// Paired by index with the widths arrays in the same way.
-const char* const kWidths[] = {"8 bits", "16 bits", "32 bits", "32 bits float"};
+// A frequency option and the rate it stands for; the rate is its caption too.
+struct RateChoice {
+  OptionButton ExportDialog::*option;
+  int rate;
+};
+// From the top row down. The layout, chosenRate and the click handlers of the MP3 dialog all read
+// this table.
+constexpr RateChoice kRateChoices[] = {
+    {&ExportDialog::Option48000, 48000},
+    {&ExportDialog::Option44100, 44100},
+    {&ExportDialog::Option22050, 22050},
+    {&ExportDialog::Option11025, 11025},
+};
+
+// A width option, its caption and the RunSettings::wavMode it stands for.
+struct WidthChoice {
+  OptionButton ExportDialog::*option;
+  const char* caption;
+  int wavMode;
+  bool shown;
+};
+// From the top row down. The float option is placed but hidden, so it cannot be clicked; it still
+// has its mode.
+constexpr WidthChoice kWidthChoices[] = {
+    {&ExportDialog::Option8bits, "8 bits", 0, true},
+    {&ExportDialog::Option16bits, "16 bits", 1, true},
+    {&ExportDialog::Option32Bits, "32 bits", 3, true},
+    {&ExportDialog::Option32BitsFloat, "32 bits float", 4, false},
+};
+
 const QString kDefaultBitrate = QStringLiteral("128000");
 
+// Rows are 300 apart, so four options stand at 270, 570, 870 and 1170 in their frame.
+void designOption(OptionButton& option, int row, const QString& caption) {
+  option.Move(120, 270 + row * 300, 1215, 255);
+  option.setCaption(caption);
+}
+
 // The rate and channel options of both dialogs, in their frames.
-void designRatesAndChannels(Frame& resample, const QString& caption, Frame& rates, const QString& ratesCaption,
-                            OptionButton* const (&rateOptions)[4], Frame& channels, const QString& channelsCaption,
-                            OptionButton& stereo, OptionButton& mono) {
-  resample.Move(120, 120, 3255, 1935);
-  resample.setCaption(caption);
-  rates.Move(120, 240, 1455, 1575);
-  rates.setCaption(ratesCaption);
-  // Rows are 300 apart, so the four options stand at 270, 570, 870 and 1170.
-  for (int i = 0; i < 4; ++i) {
-    rateOptions[i]->Move(120, 270 + i * 300, 1215, 255);
-    rateOptions[i]->setCaption(kRates[i]);
-  }
-  channels.Move(1680, 240, 1455, 975);
-  channels.setCaption(channelsCaption);
-  stereo.Move(120, 270, 1215, 255);
-  stereo.setCaption("Stereo");
-  mono.Move(120, 570, 1215, 255);
-  mono.setCaption("Mono");
-}
-
-void designWidths(Frame& frame, const QString& caption, OptionButton* const (&widths)[4], int left, int top) {
-  frame.Move(left, top, 1455, 1575);
-  frame.setCaption(caption);
-  for (int i = 0; i < 4; ++i) {
-    widths[i]->Move(120, 270 + i * 300, 1215, 255);
-    widths[i]->setCaption(kWidths[i]);
-  }
-  // The float option is placed but hidden, so it cannot be clicked; settings() still has a mode
-  // for it.
-  widths[3]->setVisible(false);
+void designRatesAndChannels(ExportDialog& d, const QString& caption, const QString& ratesCaption,
+                            const QString& channelsCaption) {
+  d.FrameResampleSettings.Move(120, 120, 3255, 1935);
+  d.FrameResampleSettings.setCaption(caption);
+  d.Frame2.Move(120, 240, 1455, 1575);
+  d.Frame2.setCaption(ratesCaption);
+  int row = 0;
+  for (const RateChoice& c : kRateChoices) designOption(d.*c.option, row++, QString::number(c.rate));
+  d.Frame3.Move(1680, 240, 1455, 975);
+  d.Frame3.setCaption(channelsCaption);
+  designOption(d.OptionStereo, 0, "Stereo");
+  designOption(d.OptionMono, 1, "Mono");
+}
+
+void designWidths(ExportDialog& d, const QString& caption, int left, int top) {
+  d.FrameBitsPerSample.Move(left, top, 1455, 1575);
+  d.FrameBitsPerSample.setCaption(caption);
+  int row = 0;
+  for (const WidthChoice& c : kWidthChoices) {
+    designOption(d.*c.option, row++, c.caption);
+    if (!c.shown) (d.*c.option).setVisible(false);
+  }
+}
+
+// 1, the 16-bit mode, is also the answer when no width is set.
+int chosenWavMode(ExportDialog& d) {
+  for (const WidthChoice& c : kWidthChoices)
+    if ((d.*c.option).Value()) return c.wavMode;
+  return 1;
 }
 
 }  // namespace
@@ -81,9 +111,8 @@
 
 // 11025 is also the answer when none of the four options is set.
 int ExportDialog::chosenRate() {
-  if (Option48000.Value()) return 48000;
-  if (Option44100.Value()) return 44100;
-  if (Option22050.Value()) return 22050;
+  for (const RateChoice& c : kRateChoices)
+    if ((this->*c.option).Value()) return c.rate;
   return 11025;
 }
 
@@ -95,11 +124,8 @@
   setMaxButton(false);
   setStartUpPosition(vbStartUpScreen);
   setClientSize(5085, 2790);
-  designRatesAndChannels(FrameResampleSettings, "Resample settings", Frame2, "Frequencies",
-                         {&Option48000, &Option44100, &Option22050, &Option11025}, Frame3, "Channels", OptionStereo,
-                         OptionMono);
-  designWidths(FrameBitsPerSample, "Bits per sample", {&Option8bits, &Option16bits, &Option32Bits, &Option32BitsFloat},
-               3480, 120);
+  designRatesAndChannels(*this, "Resample settings", "Frequencies", "Channels");
+  designWidths(*this, "Bits per sample", 3480, 120);
   CommandOK.Move(3720, 2280, 1215, 375);
   CommandOK.setCaption("OK");
   Cancel.Move(2400, 2280, 1215, 375);
@@ -166,9 +192,7 @@
   s.channels = chosenChannels();
   // The list index is -1 with nothing chosen; max turns that into 0, the first entry.
   s.format = std::max(ComboFormats.ListIndex(), 0);
-  // 8 bits gives 0, 32 bits gives 3 and 32 bits float gives 4; anything else, including no choice,
-  // falls to 1, the 16-bit mode.
-  s.wavMode = Option8bits.Value() ? 0 : Option32Bits.Value() ? 3 : Option32BitsFloat.Value() ? 4 : 1;
+  s.wavMode = chosenWavMode(*this);
   return s;
 }
 
@@ -186,9 +210,12 @@
 frmMP3_ExportForm::frmMP3_ExportForm() : ExportDialog("frmMP3_Export") {
   CommandOK.Click = [this] { CommandOK_Click(); };
   Command2.Click = [this] { Unload(); };
-  Option44100.Click = [this] { RebuildBitrates(true); };
-  // The encoder lists bit rates per sample rate, so a new rate makes the old lists stale.
-  for (OptionButton* o : {&Option48000, &Option22050, &Option11025}) o->Click = [this] { RebuildBitrates(false); };
+  // The encoder lists bit rates per sample rate, so a new rate makes the old lists stale. 44100
+  // then selects the first listed bit rate; the other rates do not.
+  for (const RateChoice& c : kRateChoices) {
+    const bool selectFirst = c.rate == 44100;
+    (this->*c.option).Click = [this, selectFirst] { RebuildBitrates(selectFirst); };
+  }
   Command3.Click = [this] { RebuildBitrates(false); };
   // A typed text leaves Combo1 without a chosen entry, and so its twin too.
   auto follow = [this] {
@@ -211,9 +238,7 @@
   setShowInTaskbar(false);
   setStartUpPosition(vbStartUpScreen);
   setClientSize(3495, 4680);
-  designRatesAndChannels(FrameResampleSettings, "Sample Rate Settings: ", Frame2, "Frequencies: ",
-                         {&Option48000, &Option44100, &Option22050, &Option11025}, Frame3, "Channels: ", OptionStereo,
-                         OptionMono);
+  designRatesAndChannels(*this, "Sample Rate Settings: ", "Frequencies: ", "Channels: ");
   Frame5.Move(120, 2160, 3255, 1935);
   Frame5.setCaption("Available MP3 Bitrate / Kbps: ");
   Combo1.Move(120, 270, 3015, 315);
@@ -234,8 +259,7 @@
   Frame1.setCaption("Output format");
   ComboFormats.Move(120, 240, 2295, 315);
   ComboFormats.setStyle(vbComboDropdownList);
-  designWidths(FrameBitsPerSample, "Bits per sample: ", {&Option8bits, &Option16bits, &Option32Bits, &Option32BitsFloat},
-               3720, 1740);
+  designWidths(*this, "Bits per sample: ", 3720, 1740);
   ComboOutputCBR.setText(kDefaultBitrate);
   Combo1.setText(bitrateCaption(kDefaultBitrate));
 }
